Dates in the book may be written with slashes, such as 2024/3/5, and the period filter already accepts them, even with spaces in front. The date normalising and the period caption do not: the first hands a slash date back as it is, and the second turns it into zeros. Both should read a slash date of three numbers, and any date with spaces in front, as the same day written with dashes. A one-day caption given as two equal slash dates should use dashes too. Captions and normalised dates for dash dates without leading spaces must stay the same.

The date helpers disagree about what a date text looks like. The period filter goes through `DayOf`, which trims the text, cuts it before the first space and hands it to `ParseDateText`, and that function reads both "<Y>-<M>-<D>" and "<Y>/<M>/<D>". The stored form that `IsCalendarDateText` accepts also allows both separators and ignores spaces around the date. `NormalizeDateText` and `ReadYmd` know only the dash and do not trim, so a period that selects rows correctly can still get a wrong caption.

For `NormalizeDateText` the failure is quiet. With "2024/3/5 10:00" the text is cut to "2024/3/5", the split at "-" yields fewer than three parts, and the cut text comes back with its slashes and without padding. The caller expects "2024-03-05". With " 2024-3-5" the first space is at position 0, so the cut leaves nothing and the result is an empty text.

For the caption the failure is visible. `ReadYmd` splits at "-" as well, so "2024/1/5" stays one part. `ToInt` gives 0 for it because it is not an integer, and the missing month and day stay 0. A start of "2023-12-1" with an end of "2024/1/5" therefore gives "2023-12-1 至 0-0-0". This text matters because the report of the point-of-sale batches puts the result of `DateRangeText` into its `i_date` field.

The common cause is that each function cuts and splits the date on its own. I want one small set of file-local helpers: `DayText` trims and cuts before the first space, `IsSlashDay` recognises the slash form, and `SplitDay` chooses the separator. `NormalizeDateText` and `ReadYmd` then share the same reading. `DayOf` can take its text from `DayText` too, because trimming and cutting before the first space is exactly what it does today. The filter's results do not move, and the three readers cannot drift apart again on this step.

I considered going through `ParseDateText` and `DecodeDateTime` for the caption and the normaliser. That would read slashes for free, but a date that does not exist gives the current date there, so a mistyped text would turn into today in a caption or in normalised data. The present code never invents a date, and I want to keep that. Replacing every "/" by "-" before splitting is simpler, but it would also rewrite texts that are not dates at all.

That is why `IsSlashDay` is strict: exactly three parts, each of them non-empty and all digits. A text such as "a/b/c" fails the check, is split at the dash as before, and comes back from `NormalizeDateText` as "a/b/c". I test for an empty part explicitly, because I do not want to depend on what `IsDigits` answers for an empty text. A text that contains a dash cannot pass either, since the part that holds the dash is not all digits. Dash dates and mixed texts such as "2024-3/5" are therefore split exactly as they are today.

The one-day case in `DateRangeText` needs its own decision. When `start` and `end` are equal texts, the start comes back unchanged, so "2024/3/5" twice gives "2024/3/5", while any longer period would now be written with dashes. I let an equal pair in slash form go through `YmdText`, which gives "2024-3-5". An equal pair in any other form, including two empty texts, still comes back as given. One consequence is that a time after a slash date disappears in this case, while two equal dash texts with a time keep it.

With the new reading, "2024/3/5 10:00" normalises to "2024-03-05", and so does " 2024-3-5". The caption from "2023-12-1" to "2024/1/5" becomes "2023-12-1 至 2024-1-5". The slash text "2024/1/5" against "2024-01-05" is not an equal text, but both sides now read as the same year, month and day, so the caption should be that single day.

Trimming has one more small effect. A text with fewer than three parts that begins or ends with a tab or another control byte comes back from `NormalizeDateText` without that byte, since `TrimmedView` removes every byte up to 32. I accept this, because such a byte is not part of a date. The signatures and the declared results stay compatible, so no caller has to change.

The tests should pin the slash form with and without a time, a leading space, and "a/b/c" coming back untouched from `NormalizeDateText`. For `DateRangeText` they should cover a slash range, a range that mixes both separators, and equal pairs in slash and in dash form. The existing check that "2024-3-5 10:00" gives "2024-03-05" has to keep passing. A check that `DateRangeFilter` takes the same row for " 2024/3/5 10:00" and "2024-3-5" would guard the part of the reading that `DayOf` now shares.

@@ -189,6 +189,31 @@
   return false;
 }
 
+namespace {
+// The day of a date text: trimmed, then cut before the first space, so that a time is dropped.
+// For example, " 2024-3-5 10:00" gives "2024-3-5".
+std::string_view DayText(std::string_view text) {
+  const std::string_view d = TrimmedView(text);
+  return d.substr(0, d.find(' '));
+}
+
+// Whether a day is written "<Y>/<M>/<D>": exactly three slash parts, each of them digits only.
+// A text such as "a/b/c" is no date, and a text that holds a dash never passes.
+bool IsSlashDay(std::string_view day) {
+  const std::vector<std::string> parts = SplitStr("/", day);
+  if (parts.size() != 3) return false;
+  for (const std::string& p : parts) {
+    if (p.empty() || !IsDigits(p)) return false;
+  }
+  return true;
+}
+
+// The parts of a day: split at the slashes of a slash date, else at the dashes.
+std::vector<std::string> SplitDay(std::string_view day) {
+  return SplitStr(IsSlashDay(day) ? "/" : "-", day);
+}
+}  // namespace
+
 std::string DateToText(DateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   // No padding is added, so 5 March 2024 gives "2024-3-5".
@@ -196,10 +221,11 @@
 }
 
 std::string NormalizeDateText(std::string_view text) {
-  // Anything from the first space on, such as a time, is dropped. A date with fewer than three
-  // dash parts comes back as cut, and parts beyond the third are ignored.
-  std::string_view d = text.substr(0, text.find(' '));
-  const std::vector<std::string> parts = SplitStr("-", d);
+  // Spaces in front and anything from the next space on, such as a time, are dropped. A slash
+  // date is written with dashes, so "2024/3/5" gives "2024-03-05". A date with fewer than three
+  // parts comes back as cut, and parts beyond the third are ignored.
+  const std::string_view d = DayText(text);
+  const std::vector<std::string> parts = SplitDay(d);
   if (parts.size() < 3) return std::string(d);
   return parts[0] + "-" + ZeroPad(parts[1], 2) + "-" + ZeroPad(parts[2], 2);
 }
@@ -208,9 +234,9 @@
 struct Ymd {
   int y = 0, m = 0, d = 0;
 };
+// Reads "<Y>-<M>-<D>" and "<Y>/<M>/<D>" alike.
 Ymd ReadYmd(std::string_view text) {
-  std::string_view d = text.substr(0, text.find(' '));
-  const std::vector<std::string> parts = SplitStr("-", d);
+  const std::vector<std::string> parts = SplitDay(DayText(text));
   Ymd r;
   // A missing part stays 0.
   if (parts.size() > 0) r.y = ToInt(parts[0]);
@@ -226,8 +252,12 @@
 std::string DateRangeText(std::string_view all, std::string_view start, std::string_view end) {
   if (all == "1") return G("全部");
   // This equality test compares the texts, so "2024-01-05" against "2024-1-5" falls through the
-  // parsing steps below and ends at YmdText(a).
-  if (start == end) return std::string(start);
+  // parsing steps below and ends at YmdText(a). Equal texts come back as given, except that a
+  // slash date is written with dashes, as in the longer captions.
+  if (start == end) {
+    if (IsSlashDay(DayText(start))) return YmdText(ReadYmd(start));
+    return std::string(start);
+  }
   const Ymd a = ReadYmd(start), b = ReadYmd(end);
   const std::string to = G(" 至 ");
   if (a.y != b.y) return YmdText(a) + to + YmdText(b);
@@ -240,9 +270,9 @@
 
 namespace {
 double DayOf(std::string_view text) {
-  // The text is trimmed and cut before its first space. Flooring the parsed value drops any time
-  // of day, so start and end compare as whole days.
-  return std::floor(ParseDateText(StrBefore(" ", TrimmedView(text))));
+  // ParseDateText reads dashes and slashes itself. Flooring the parsed value drops any time of
+  // day, so start and end compare as whole days.
+  return std::floor(ParseDateText(DayText(text)));
 }
 }  // namespace
 
